When the parent cannot read the child's report from the exec pipe, or gets it only in part, `ChildLaunch::failure()` returns an empty string, which means the program started. It should return a message with the cause, so a broken launch is not mistaken for a running program.

`failure()` makes one decision after its read loop: if `n` is not exactly `sizeof e`, it returns an empty string. The comment above that check justifies this only for a `read()` that returns 0, which is what a successful exec produces by closing the pipe unwritten. The condition is wider than that. It also covers `n < 0` for any errno other than `EINTR`, and a count between 0 and the full size. In both cases the parent has no evidence that the exec worked, yet it says so. The callers in the test support code take this string as the verdict on the launch, so they would probably go on to a confusing later failure.

I want the empty string to stand for `n == 0` alone. The other two cases become a failure with their own stage, `kReport`, set by the parent. That way they go through the existing message construction and `std::strerror` instead of a second return with its own format. Reusing `kExec` would be shorter, but "cannot execute it" would blame the program for a fault in the pipe. Since the `Stage` comment speaks only of what the child reports, it has to mention the new value too.

The errno of a failed `read()` must be stored before `close(fd)`, which can overwrite it. An incomplete report has no errno of its own, and the fields in `e` cannot be trusted, so I use `EIO`. A short count is unlikely for such a small pipe write, but any bytes at all mean that the exec did not happen. What callers do with the child after a non-empty message still has to be checked: after a read error the program may in fact be running, and a plain wait would then last until it ends.

A test can pin this down with a descriptor of -1 and the program `/bin/true`. `read()` gives -1 with `EBADF`; the present check turns that into an empty string, while the new code returns "cannot run /bin/true: cannot read the child's report: Bad file descriptor". A second case should use a pipe whose write end is closed unwritten: `n` is 0 and the result is empty both now and afterwards.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What the child reports when it cannot become the program.
-enum Stage : int { kLimit = 1, kDirectory = 2, kExec = 3 };
+// What the child reports when it cannot become the program. kReport is never sent: the parent sets
+// it when it cannot read the report itself.
+enum Stage : int { kLimit = 1, kDirectory = 2, kExec = 3, kReport = 4 };
 
 struct ChildError {
   int stage;
@@ -94,10 +95,18 @@
   do {
     n = read(fd, &e, sizeof e);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Saved before close() can change it.
+    e = {kReport, errno};
+  } else if (n > 0 && n != static_cast<ssize_t>(sizeof e)) {
+    // Even an incomplete report means that the exec did not happen.
+    e = {kReport, EIO};
+  }
   close(fd);
   // A successful exec closes the pipe unwritten, so read() returns 0 and the message is empty.
-  if (n != static_cast<ssize_t>(sizeof e)) return {};
+  if (n == 0) return {};
   std::string what = e.stage == kLimit       ? "cannot limit the file size"
+                     : e.stage == kReport    ? "cannot read the child's report"
                      : e.stage == kDirectory ? "cannot enter " + cwd_
                                              : "cannot execute it";
   return "cannot run " + program_ + ": " + what + ": " + std::strerror(e.error);
